When one of the include direction tests fails, its message names the including file and the included header, but not the line where the include stands. For a folder cycle, it quotes one include per pair of folders and does not say whether others join the same two. Someone fixing the failure has to search the file, and may remove the quoted include only to see the test fail again. Failure messages should give the line number, and a cycle report should also say how many further includes join each pair.

The comment on `Include` admits the awkward part: `fromFile` is not a file. `ProductIncludes` fills it with the whole phrase `relative + " includes " + target`, ready for the messages. That is enough to print a sentence, but the separate facts are gone by the time a test sees them. No test can reopen the file or look at the target by itself. The line number is never recorded, because the `std::getline` loop keeps no count.

The cost appears when a test fails. Suppose line 7 of `engine/rom/scan.cpp` includes `services/http_client.h`. The layer test now prints "engine/rom/scan.cpp includes services/http_client.h: services is above engine/rom". That is correct, but the reader still has to search for the line. With the change the message starts with "engine/rom/scan.cpp:7 includes services/http_client.h", and the rest stays as it is. Many editors and terminals can jump to a position written as path, colon and number, so I use that form.

The cycle report has a second gap. `example.emplace` keeps the first include for a pair of rooms and discards the later ones. If three includes lead from `gui/wizard` to `engine/os` and that pair is part of a cycle, the report quotes one and is silent about the other two. Somebody removes the quoted include, runs the test again and meets the same cycle with a different quote. The number of includes on each side of the cycle also suggests which direction is cheaper to cut, so it belongs in the message.

I therefore make `Include` hold plain facts: the file, the line, the target and the two rooms. The wording moves into `Describe`, which builds the phrase from those fields. The smaller alternative is to put the number into the phrase inside `ProductIncludes` and leave the struct alone. That would fix the first message, but `fromFile` would stay misnamed and a test could check the number only by taking a string apart. With separate fields, the number can be compared with the source itself.

The count has to go up for every line read, not for every match. The loop leaves early through `continue` when the regular expression finds nothing, so `++lineNumber` stands first in the loop body, before that check. The counter starts at 0 for each file, because it is declared beside the stream and the `match` variable. The first line of a file is therefore line 1, which is how editors number lines.

For cycles I replace the map of example strings with a map from a pair of rooms to the includes that join them, in the order in which they are found. `DescribeEdge` quotes the first one, so the report still picks the same include as `emplace` did. If the vector holds more than one, it adds the rest as a number together with the two rooms. I considered printing them all. Between two busy rooms that could be a long list for every step of the cycle, and it would bury the cycle itself. One position and a count tell the reader where to start and how much work is left.

`DescribeEdge` calls `front()`, so it must not receive an empty vector. In the cycle search this holds. An edge is inserted in the same loop iteration that appends to the vector for the same pair, and the report only looks up pairs that follow such edges. A single include gets no suffix, since "and 0 more" would only be noise. An include within one room is still dropped by the `from != to` check, so it is never counted.

The pass and fail conditions stay the same. `EXPECT_LE(to, from)` compares the same two layers, and `edges` receives the same rooms, so a tree that passes the direction and cycle checks today still passes them. Only the text after a failure differs. Keeping every include between rooms in the map costs some memory, but these are a few short strings per include in a test, which is negligible.

Two things deserve a test of their own. The first is the line number, because an off-by-one mistake there would go unnoticed until somebody follows a wrong position. The new test opens each reported file again, reads up to the recorded line and expects the quoted target in it. If the counter were increased after the `continue`, the number would fall short wherever other lines come before an include, and this test would most likely catch it.

The second is the wording. The report functions normally run only when something is broken, so a mistake in them could sit there for a long time. I build two `Include` values by hand and pin both forms. One include gives "gui/wizard/page.cpp:12 includes engine/os/file_ops.h". With two more behind it, the same text is followed by " (and 2 more from gui/wizard to engine/os)". This checks the singular case and the arithmetic of the count without needing a real cycle in the source tree.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// fromFile holds more than a path: ProductIncludes stores the whole phrase "a includes b" in it,
-// ready for the failure messages.
+// One include that leads from a room to another. Paths are relative to the source folder, and
+// line counts from 1, as editors do.
 struct Include {
     std::string fromFile;
+    int line;
+    std::string target;
     std::string fromRoom;
     std::string toRoom;
 };
+
+// Gives "a.cpp:12 includes b.h"; many editors and terminals can jump to a position in this form.
+std::string Describe(const Include& include) {
+    return include.fromFile + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+// Takes all includes between one pair of rooms, at least one. The first is quoted and the others
+// are counted, so that a report shows how much work it is to cut the pair apart.
+std::string DescribeEdge(const std::vector<Include>& includes) {
+    const Include& first = includes.front();
+    std::string text = Describe(first);
+    if (includes.size() > 1) {
+        text += " (and " + std::to_string(includes.size() - 1) + " more from " + first.fromRoom +
+                " to " + first.toRoom + ")";
+    }
+    return text;
+}
 
 // Engine and gui are split into rooms by their first sub-folder; the other layers are rooms.
 std::string RoomOf(const std::string& path) {
@@ -61,7 +80,9 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (!std::regex_search(line, match, includeLine)) {
                     continue;
                 }
@@ -76,7 +97,7 @@
                 // Includes within a room are dropped here, so the graph below has no edge from a
                 // room to itself.
                 if (from != to) {
-                    includes.push_back({relative + " includes " + target, from, to});
+                    includes.push_back({relative, lineNumber, target, from, to});
                 }
             }
         }
@@ -115,20 +136,43 @@
         // the others.
         if (from >= 0 && to >= 0) {
             // services (6) including engine/rom (4) passes, since 4 <= 6; the reverse fails.
-            EXPECT_LE(to, from) << include.fromFile << ": " << include.toRoom << " is above "
+            EXPECT_LE(to, from) << Describe(include) << ": " << include.toRoom << " is above "
                                 << include.fromRoom;
         }
     }
+}
+
+TEST(IncludeDirection, EveryIncludeIsReportedAtItsOwnLine) {
+    const fs::path root = TOLVIN_SOURCE_DIR;
+    for (const auto& include : ProductIncludes()) {
+        std::ifstream in(root / include.fromFile);
+        std::string text;
+        for (int i = 0; i < include.line; ++i) {
+            std::getline(in, text);
+        }
+        EXPECT_NE(text.find('"' + include.target + '"'), std::string::npos) << Describe(include);
+    }
+}
+
+TEST(IncludeDirection, ReportQuotesTheFirstIncludeAndCountsTheRest) {
+    const Include first{"gui/wizard/page.cpp", 12, "engine/os/file_ops.h", "gui/wizard",
+                        "engine/os"};
+    const Include other{"gui/wizard/start.cpp", 4, "engine/os/paths.h", "gui/wizard",
+                        "engine/os"};
+    EXPECT_EQ(DescribeEdge({first}), "gui/wizard/page.cpp:12 includes engine/os/file_ops.h");
+    EXPECT_EQ(DescribeEdge({first, other, other}),
+              "gui/wizard/page.cpp:12 includes engine/os/file_ops.h"
+              " (and 2 more from gui/wizard to engine/os)");
 }
 
 TEST(IncludeDirection, NoTwoFoldersIncludeEachOther) {
     std::map<std::string, std::set<std::string>> edges;
-    std::map<std::pair<std::string, std::string>, std::string> example;
+    std::map<std::pair<std::string, std::string>, std::vector<Include>> between;
     for (const auto& include : ProductIncludes()) {
         edges[include.fromRoom].insert(include.toRoom);
-        // emplace keeps the first include found for a pair of rooms, and that one is quoted when
+        // All includes between a pair of rooms are kept in the order found, for the report when
         // the pair is part of a cycle.
-        example.emplace(std::make_pair(include.fromRoom, include.toRoom), include.fromFile);
+        between[{include.fromRoom, include.toRoom}].push_back(include);
     }
     // Depth-first search; a grey room reached again closes a cycle.
     std::map<std::string, int> colour;
@@ -148,7 +192,7 @@
                 auto start = std::find(path.begin(), path.end(), next);
                 for (auto it = start; it != path.end(); ++it) {
                     const auto& to = (it + 1 == path.end()) ? next : *(it + 1);
-                    cycle += "\n  " + example[{*it, to}];
+                    cycle += "\n  " + DescribeEdge(between[{*it, to}]);
                 }
                 ADD_FAILURE() << "folders include each other:" << cycle;
             } else if (colour[next] == 0) {
